The demo scene benchmarks never check what they measure. A demo read that fails, or a scene picture that comes out empty or with the wrong size or type, is timed like a good one, so the figure looks fast and means nothing. In the render and read benchmarks, such a case should end the run with an error saying what went wrong and at which scene time.

Two loops consume pictures from the demo code without looking at them. `Ours` calls `scene.render(t, frame)` and passes `frame.data` to `DoNotOptimize`. `Read` passes the bool from `source.read(frame)` straight to `DoNotOptimize`, which keeps the call alive but discards its meaning. `FrameSource` documents that bool as false when no picture could be read. A failed read probably skips the rendering, so it costs far less than a good one, and the benchmark would present that as a speed gain.

Google Benchmark already has the right tool in `SkipWithError`, which stops the timer and marks the run with a message in place of a time. An assert could vanish in a release build, which is the build one benchmarks, and an exception would take the other benchmarks down with it. After `SkipWithError`, a range-based loop has to be left explicitly, so each check is followed by `break`. I put the picture check in one helper, `PictureIsSound`, because both loops need the same test. It compares the frame with `SizeOf(state)` and `CV_8UC3`, since the scene's header promises 8-bit BGR. An empty `cv::Mat` needs no branch of its own, because its 0x0 size already differs from the wanted one.

Suppose `source.read` returns false while `source.truth()` holds frame 12 and time 0.48. Today the loop goes on and that iteration counts towards the average. With the check, the run ends with "read 12 failed at scene time 0.48 s". The truth describes the last read whether it failed or not, so it is safe to use there. Suppose instead that `render` leaves the frame empty at `t` = 0 in the 640x480 case. Today `DoNotOptimize` accepts a null `data` pointer. The new message is "picture at scene time 0.00 s is 0x0 of type 0, not 640x480 of type 16". In `Ours` the check comes before `t` advances, so the time named is that of the bad picture.

The checks run inside the timed loop, but on a good picture they are a few integer comparisons, which is negligible for benchmarks reported in microseconds. The message is formatted only on failure. I build it with `cv::format`, as OpenCV is already in use here, and pass `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`. In `Read`, `DoNotOptimize` now takes `frame.data`, as in `Ours`, because the bool is consumed by the branch.

One limit remains outside these loops. `RatioReporter` records a CPU time for every iteration run without asking whether it failed, so a failed run probably still yields a ratio line of 0.000 next to its error. That belongs to the reporter, which I leave alone. To try the checks by hand, a fail window in the demo options should produce the read error, and a normal run should show no errors at either picture size.

@@ -12,6 +12,19 @@
 
 cv::Size SizeOf(const benchmark::State& state) {
   return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Whether a picture of the scene is what the benchmark asked for: 8-bit BGR of its size. When it
+// is not, the run is marked with an error and the caller has to leave its loop, so that the time
+// of a bad picture is not taken for a result.
+bool PictureIsSound(benchmark::State& state, const cv::Mat& frame, double time) {
+  cv::Size wanted = SizeOf(state);
+  if (frame.size() == wanted && frame.type() == CV_8UC3) return true;
+  state.SkipWithError(
+      cv::format("picture at scene time %.2f s is %dx%d of type %d, not %dx%d of type %d", time,
+                 frame.cols, frame.rows, frame.type(), wanted.width, wanted.height, CV_8UC3)
+          .c_str());
+  return false;
 }
 
 void Bare(benchmark::State& state) {
@@ -35,6 +48,7 @@
   for (auto _ : state) {
     cv::Mat frame;
     scene.render(t, frame);
+    if (!PictureIsSound(state, frame, t)) break;
     t += 0.04;
     benchmark::DoNotOptimize(frame.data);
   }
@@ -47,7 +61,15 @@
   cvpos::DemoSource source(options);
   for (auto _ : state) {
     cv::Mat frame;
-    benchmark::DoNotOptimize(source.read(frame));
+    // A failed read renders no picture; its time would pass for a very fast one.
+    if (!source.read(frame)) {
+      state.SkipWithError(cv::format("read %ld failed at scene time %.2f s", source.truth().frame,
+                                     source.truth().time)
+                              .c_str());
+      break;
+    }
+    if (!PictureIsSound(state, frame, source.truth().time)) break;
+    benchmark::DoNotOptimize(frame.data);
   }
 }
 
